The setter checks in the LED display tests can pass although a setter stores the wrong thing. `setterEffects` looks at glyph rebuilds, repaints and `OnChange`, but never at the property. A rejected digit height of 0 could still be stored, or one setter could overwrite another property, unnoticed.

Each row should also confirm that the property holds the value it was given and the other designer properties are unchanged. Rejected or repeated values should change none of them. Please also cover more out-of-range values, and check the values `OnChange` reports for NaN and for a number following it.

`setterEffects` is driven by a table whose rows hold a setter call and three booleans: whether the glyph images are rebuilt, whether a repaint follows and whether `OnChange` is emitted. These are all side effects. The slot compares the spy count with `changes` and the glyph cache keys with `rebuilds`, but it never asks the widget what the property holds after the call.

This makes some rows weaker than they appear. Take the "DigitHeight 0" row, which calls `setDigitHeight(0)` on a default readout and expects no rebuild and no repaint. If the setter stored 0 and then returned before rebuilding, the cache keys would match, no signal would be emitted, and the row would pass with `digitHeight()` at 0. The comment above that row says such values are rejected with no effect, and the row does not establish that.

The rows that take effect have the same problem in the other direction. The "DigitWidth" row calls `setDigitWidth(18)` and expects a rebuild and a repaint. A setter that wrote 18 into the height by mistake would rebuild all the glyphs and repaint as well, so the present checks accept it. Several of these properties are plain ints or bools, so a mix-up of this sort would compile without complaint.

The remedy is to compare the widget's properties before and after the call. For a row that takes effect, one property must change to the given value and the others must stay put. For a repeated or rejected value, all of them must stay put. The widget declares fifteen designer properties, and the table has exactly one effective row for each, named after the property. The row name can therefore serve as the key, and no separate column for the property name is needed.

I read the properties through their typed getters into a `QVariantMap`, with a helper called `storedProperties`. Reading them generically through the meta-object would also be possible, but then the variant type of an enum property would depend on how the meta-object reports it. With the getters I can convert enums to int myself, and the expected values in the table use the same conversion. Both sides of each comparison then hold the same type: int with int, `QColor` with `QColor`, double with double. The cost is that a future property has to be entered in the helper by hand. Forgetting one is partly caught, because an effective row for it fails when its name is not in the map.

The expected value becomes a fifth data column, `stored`, of type `QVariant`. An invalid variant means that nothing may change, which suits the default argument: rows for repeated or rejected values keep their present form. In the `row` helper it comes before `change`, since every effective row supplies a value while only the "Value" row expects the signal. That row then passes `45.3, true` at the end, where it now passes a single `true`.

In the slot, the expected map starts as a snapshot taken before the setter runs. When `stored` is valid, the entry under the current data tag is replaced with it. Two guards protect the table itself. The tag must already be a key, because a misspelt row name would otherwise add an unrelated entry and give a confusing failure. The given value must also differ from the one held before the call, because otherwise a setter that stores nothing could satisfy the comparison.

For the "DigitWidth" row, the snapshot holds `DigitWidth` 20 and `DigitHeight` 30, and the expected map holds 18 and 30. With a correct setter the second snapshot matches. With the mix-up described above, the second snapshot holds 20 and 18, and the loop stops at `DigitHeight` with the message "DigitHeight is 18, expected 30". For "DigitHeight 0", the expected map is simply the first snapshot, so a stored 0 gives "DigitHeight is 0, expected 30".

I compare key by key with `QVERIFY2` and do not compare the two maps in one step. A whole-map comparison would probably report only that the maps differ, and whoever reads the failure wants to know which property moved and to what. `QVariant::toString` gives readable text for all the types used here, colours included.

The range rows are also thin. For digit sizes the table tries a height of 0 and a width of `1 << 20`, which lies far beyond the documented limit `kMaxDigitSize`, 1024. It tries no out-of-range line width at all. The header says that height, width and line width outside 1 to that limit are ignored, that contrast outside 0 to 9 is ignored, and that digit counts below 1 are ignored. I therefore add a contrast of -1, a width and a line width of 0, a height and a line width one past the limit, and a digit count of -1. The existing row with the huge width stays, since it still tests something valid.

I do not add "same value" rows for the properties that lack them. The header promises that an equal value has no effect only for `Value`, and the table shows it for a handful of other properties. Whether, for example, setting the current digit height again skips the rebuild still has to be checked, and a test should not claim it on a guess. The out-of-range rows rest on documented behaviour, so they are safe to state.

The `onChange` slot has a related gap at its end. It sets NaN twice and then checks only that three values were seen. It never confirms that the third value is NaN, so the readout could report something else to its listener and the count would still be right. `QCOMPARE` against a NaN literal would depend on how the framework treats NaN, so `std::isnan` on the last element is the clear choice, and `<cmath>` is already included.

Going from NaN back to a number deserves a check too. NaN needs special treatment in the "unchanged" test, because it is not equal to itself. A version written as "neither less nor greater" would treat every number as equal to NaN. The second NaN would then be suppressed as the test wants, but so would the first, and a readout that did hold NaN would stay stuck on it. Setting 45.3 after the NaNs must bring the count to four, with 45.3 as the last value. That follows from the header, which says that a value is stored and announced unless it equals the shown one.

No existing expectation is loosened: the rebuild, repaint and signal columns keep their values for every present row. The comment above the table has to explain what a row's name and value now mean, and the description at the top of the file should say that the setters' stored values are covered. `QVariant` gets its own include, since the tests now use it directly. The widget needs no change, because everything the new checks expect is either documented in its header or is the plain meaning of a setter.

@@ -3,8 +3,9 @@
  * rendering test depends on the geometry helpers matching the widget's layout. cellOrigin places
  * each digit image in its cell, segmentPoint finds a point inside each of the seven segments, and
  * readCells turns a whole readout back into text by matching cells against the glyph images the
- * widget exposes. The slots also cover the colour blend, value formatting, which setters rebuild
- * glyphs, repaint or emit OnChange, range limits, and the form built in the designer.
+ * widget exposes. The slots also cover the colour blend, value formatting, what the setters store,
+ * which of them rebuild glyphs, repaint or emit OnChange, range limits, and the form built in the
+ * designer.
  */
 #include "widgets/led_display.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -168,6 +170,28 @@
     return QPoint(sum.x() / n, sum.y() / n);
 }
 
+// The designer properties under their property names, enums as plain ints, so that setterEffects
+// can compare all of them before and after a setter call.
+QVariantMap storedProperties(const LedDisplay& led) {
+    return {
+        {"BevelStyle", int(led.bevelStyle())},
+        {"BorderStyle", int(led.borderStyle())},
+        {"ColorBackGround", led.colorBackGround()},
+        {"ColorLED", led.colorLED()},
+        {"DecSeparator", int(led.decSeparator())},
+        {"DigitHeight", led.digitHeight()},
+        {"DigitWidth", led.digitWidth()},
+        {"DigitLineWidth", led.digitLineWidth()},
+        {"DrawDigitShapes", led.drawDigitShapes()},
+        {"LeadingZeros", led.leadingZeros()},
+        {"LEDContrast", led.ledContrast()},
+        {"NumDigits", led.numDigits()},
+        {"FractionDigits", led.fractionDigits()},
+        {"SegmentStyle", int(led.segmentStyle())},
+        {"Value", led.value()},
+    };
+}
+
 // Counts paint events so setterEffects can tell whether a setter led to a repaint.
 class CountingLed : public LedDisplay {
 public:
@@ -661,72 +685,92 @@
     QTest::addColumn<bool>("rebuilds");
     QTest::addColumn<bool>("repaints");
     QTest::addColumn<bool>("changes");
+    QTest::addColumn<QVariant>("stored");
     // Each row names a setter and whether it renews the glyph images, leads to a repaint and emits
-    // OnChange; change defaults to false, so only the Value row expects the signal.
-    auto row = [](const char* name, Setter s, bool rebuild, bool repaint, bool change = false) {
-        QTest::newRow(name) << s << rebuild << repaint << change;
+    // OnChange. A row that takes effect is named after its property and gives the value which that
+    // property must hold afterwards; a row without a value must leave every property as it was.
+    // change defaults to false, so only the Value row expects the signal.
+    auto row = [](const char* name, Setter s, bool rebuild, bool repaint,
+                  const QVariant& stored = QVariant(), bool change = false) {
+        QTest::newRow(name) << s << rebuild << repaint << change << stored;
     };
+    constexpr int tooBig = LedDisplay::kMaxDigitSize + 1;
     // Colours, contrast, digit sizes, line width, segment style and shape drawing go into the
     // glyph images, so changing any of them rebuilds every glyph and repaints.
     row(
-        "ColorLED", [](LedDisplay& l) { l.setColorLED(QColor(255, 0, 0)); }, true, true);
+        "ColorLED", [](LedDisplay& l) { l.setColorLED(QColor(255, 0, 0)); }, true, true,
+        QColor(255, 0, 0));
     // Setting the value a property already has does nothing at all.
     row(
         "ColorLED same", [](LedDisplay& l) { l.setColorLED(QColor(0, 255, 0)); }, false, false);
     row(
         "ColorBackGround", [](LedDisplay& l) { l.setColorBackGround(QColor(9, 9, 9)); }, true,
-        true);
+        true, QColor(9, 9, 9));
     row(
         "ColorBackGround same", [](LedDisplay& l) { l.setColorBackGround(kBlack); }, false, false);
     row(
-        "LEDContrast", [](LedDisplay& l) { l.setLEDContrast(3); }, true, true);
+        "LEDContrast", [](LedDisplay& l) { l.setLEDContrast(3); }, true, true, 3);
     row(
         "LEDContrast same", [](LedDisplay& l) { l.setLEDContrast(6); }, false, false);
     row(
         "LEDContrast 10", [](LedDisplay& l) { l.setLEDContrast(10); }, false, false);
     row(
-        "DigitHeight", [](LedDisplay& l) { l.setDigitHeight(24); }, true, true);
-    // A zero or oversized digit size and a zero digit count are rejected with no effect.
+        "LEDContrast -1", [](LedDisplay& l) { l.setLEDContrast(-1); }, false, false);
+    row(
+        "DigitHeight", [](LedDisplay& l) { l.setDigitHeight(24); }, true, true, 24);
+    // Digit sizes and line widths outside 1 to kMaxDigitSize and digit counts below 1 are rejected
+    // with no effect.
     row(
         "DigitHeight 0", [](LedDisplay& l) { l.setDigitHeight(0); }, false, false);
     row(
-        "DigitWidth", [](LedDisplay& l) { l.setDigitWidth(18); }, true, true);
+        "DigitHeight too big", [](LedDisplay& l) { l.setDigitHeight(tooBig); }, false, false);
+    row(
+        "DigitWidth", [](LedDisplay& l) { l.setDigitWidth(18); }, true, true, 18);
+    row(
+        "DigitWidth 0", [](LedDisplay& l) { l.setDigitWidth(0); }, false, false);
     row(
         "DigitWidth huge", [](LedDisplay& l) { l.setDigitWidth(1 << 20); }, false, false);
     row(
-        "DigitLineWidth", [](LedDisplay& l) { l.setDigitLineWidth(2); }, true, true);
+        "DigitLineWidth", [](LedDisplay& l) { l.setDigitLineWidth(2); }, true, true, 2);
+    row(
+        "DigitLineWidth 0", [](LedDisplay& l) { l.setDigitLineWidth(0); }, false, false);
+    row(
+        "DigitLineWidth too big", [](LedDisplay& l) { l.setDigitLineWidth(tooBig); }, false, false);
     row(
         "SegmentStyle", [](LedDisplay& l) { l.setSegmentStyle(LedDisplay::SegmentRectangular); },
-        true, true);
+        true, true, int(LedDisplay::SegmentRectangular));
     row(
         "SegmentStyle same", [](LedDisplay& l) { l.setSegmentStyle(LedDisplay::SegmentBeveled); },
         false, false);
     row(
-        "DrawDigitShapes", [](LedDisplay& l) { l.setDrawDigitShapes(false); }, true, true);
+        "DrawDigitShapes", [](LedDisplay& l) { l.setDrawDigitShapes(false); }, true, true, false);
     // Fraction digits, digit count, separator, leading zeros, bevel and border leave the glyph
     // images alone but repaint.
     row(
-        "FractionDigits", [](LedDisplay& l) { l.setFractionDigits(2); }, false, true);
+        "FractionDigits", [](LedDisplay& l) { l.setFractionDigits(2); }, false, true, 2);
     row(
         "FractionDigits same", [](LedDisplay& l) { l.setFractionDigits(0); }, false, false);
     row(
-        "NumDigits", [](LedDisplay& l) { l.setNumDigits(4); }, false, true);
+        "NumDigits", [](LedDisplay& l) { l.setNumDigits(4); }, false, true, 4);
     row(
         "NumDigits 0", [](LedDisplay& l) { l.setNumDigits(0); }, false, false);
     row(
+        "NumDigits -1", [](LedDisplay& l) { l.setNumDigits(-1); }, false, false);
+    row(
         "DecSeparator", [](LedDisplay& l) { l.setDecSeparator(LedDisplay::SepPoint); }, false,
-        true);
-    row(
-        "LeadingZeros", [](LedDisplay& l) { l.setLeadingZeros(false); }, false, true);
+        true, int(LedDisplay::SepPoint));
+    row(
+        "LeadingZeros", [](LedDisplay& l) { l.setLeadingZeros(false); }, false, true, false);
     row(
         "LeadingZeros same", [](LedDisplay& l) { l.setLeadingZeros(true); }, false, false);
     row(
-        "BevelStyle", [](LedDisplay& l) { l.setBevelStyle(LedDisplay::BevelRaised); }, false, true);
+        "BevelStyle", [](LedDisplay& l) { l.setBevelStyle(LedDisplay::BevelRaised); }, false, true,
+        int(LedDisplay::BevelRaised));
     row(
         "BorderStyle", [](LedDisplay& l) { l.setBorderStyle(LedDisplay::BorderNone); }, false,
-        true);
-    row(
-        "Value", [](LedDisplay& l) { l.setValue(45.3); }, false, true, true);
+        true, int(LedDisplay::BorderNone));
+    row(
+        "Value", [](LedDisplay& l) { l.setValue(45.3); }, false, true, 45.3, true);
     row(
         "Value same", [](LedDisplay& l) { l.setValue(0.0); }, false, false);
 }
@@ -736,6 +780,7 @@
     QFETCH(bool, rebuilds);
     QFETCH(bool, repaints);
     QFETCH(bool, changes);
+    QFETCH(QVariant, stored);
     CountingLed led;
     // The widget must be shown and painted before the counter is cleared; the short wait lets a
     // pending paint finish so it is not counted against the setter.
@@ -750,11 +795,27 @@
         // was rebuilt.
         keys << led.digitImage(g).cacheKey();
     }
+    QVariantMap expected = storedProperties(led);
+    if (stored.isValid()) {
+        // The row name is the key, so a misspelt one must not slip in as a new entry, and a value
+        // equal to the present one could not show that the setter stored anything.
+        const QString name = QTest::currentDataTag();
+        QVERIFY(expected.contains(name));
+        QVERIFY(expected.value(name) != stored);
+        expected[name] = stored;
+    }
     QSignalSpy spy(&led, &LedDisplay::OnChange);
 
     setter(led);
 
     QCOMPARE(spy.count(), changes ? 1 : 0);
+    const QVariantMap actual = storedProperties(led);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant held = actual.value(it.key());
+        QVERIFY2(held == it.value(),
+                 qPrintable(QString("%1 is %2, expected %3")
+                                .arg(it.key(), held.toString(), it.value().toString())));
+    }
     for (int g = 0; g < LedDisplay::kGlyphCount; ++g) {
         QCOMPARE(led.digitImage(g).cacheKey() != keys.at(g), rebuilds);
     }
@@ -804,6 +865,11 @@
     led.setValue(std::nan(""));
     led.setValue(std::nan(""));
     QCOMPARE(seen.size(), 3);
+    QVERIFY(std::isnan(seen.last()));
+    // A number after NaN is a change again, although it is neither less nor greater than NaN.
+    led.setValue(45.3);
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.last(), 45.3);
 }
 
 // The readout as the monitor window's form sets it up.
